readerfixture hides its own failures. A number argument that is misspelled, negative or too large quietly turns into some other value, so `png-depth 257` writes a fixture of depth 1 and `gif-codesize two` writes one for size 0. A failed deflate goes unnoticed, a file error does not say whether opening or writing failed, and a wrong call gets only the usage line. Bad numbers should be refused with exit status 2 before any file is touched, and each of these failures should say what went wrong. Otherwise a reader test can run against the wrong fixture.

The purpose of this tool is to produce files that are wrong in one exact, chosen way. That makes a silent substitution worse here than in most small utilities, because the output is supposed to look odd and nobody is likely to notice that it is odd in a different way. A reader test that expects a rejection would probably still see one, only for a reason the test did not intend.

The clearest source of substitution is the number handling in `main`. `png-size` passes `argv[2]` and `argv[3]` through `std::strtoul` with a null end pointer and casts the results to `uint32_t`. `png-depth` casts `std::atoi(argv[2])` to `uint8_t`, and `gif-codesize` takes `std::atoi(argv[2])` as it is. None of these calls can tell a real zero from text that is not a number, and none of them notices trailing characters.

Two inputs show the effect. With `png-depth 257 out.png`, `std::atoi` returns 257 and the cast to `uint8_t` leaves 1, so the tool writes a perfectly ordinary depth and exits with 0. With `gif-codesize two out.gif`, `std::atoi` returns 0, `width` becomes 1, and the fixture is built for size 0. Under the new code the first call prints `readerfixture: D must be at most 255, not 257`, and the second prints `readerfixture: N is not a decimal number: 'two'`. Both exit with 2, and neither opens the output file.

The limits need some care, because this tool must keep accepting values that the formats forbid. It would be a mistake to restrict D to the depths that PNG allows, or N to the sensible GIF code sizes, since producing the illegal values is the reason these kinds exist. I therefore limit each argument only by what its field can hold: `UINT32_MAX` for W and H, and 255 for D and N. D is already cast to one byte in the present call, and the GIF minimum code size is a single byte in the format. Zero stays valid for all four.

For the parsing itself I choose `std::from_chars` over `std::strtoul` with an end pointer. `std::strtoul` accepts a minus sign and returns the negated value as an unsigned number, and the width of `unsigned long` differs between platforms, so the range check would need extra conditions. `std::from_chars` into a `uint32_t` rejects a minus sign, reports overflow of exactly that type, and returns where it stopped. The structured binding I use for its result needs C++17, as `std::from_chars` does, and the file already relies on that version elsewhere.

The order of the two checks in `ParseNumber` matters. Text such as `12x` stops before the end, and an empty argument gives `std::errc::invalid_argument`, so both are reported as not being a decimal number. A long run of digits such as `99999999999` is consumed to the end but gives `std::errc::result_out_of_range`, so it falls through to the second check and gets the message with the limit. That message prints the original text rather than the parsed value, because after an overflow there is no parsed value to print.

There is one small narrowing that a caller could notice. `std::strtoul` and `std::atoi` skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `+8` is now refused. I accept that, because the arguments are meant to be plain digits, and I say so in the comment at the top of the file together with the ranges and the exit statuses.

The second silent failure is in `Png`. The return value of `compress` is dropped, and `idat` is then resized to whatever `size` holds and stored as the IDAT chunk. If the call fails, for instance for lack of memory, the chunk does not hold the deflated pixel, yet the CRC around it is still computed and the file looks deliberate. This is unlikely with four bytes of input and a buffer from `compressBound`, but the check is cheap, and zlib supplies the text through `zError`.

To report that failure, `Png` needs a way to tell `main` about it. Returning an empty vector would work, but a caller could easily forget to test for it. I prefer that `Png` fills a `Bytes& out` passed as its first parameter and returns `bool`. `main` then returns 1, because the call was correct and only the work failed. The byte sequence for a successful run is built from the same values in the same order.

The third area is `Write`. Today it returns a bare `false` for three different failures, and `main` calls `std::perror(path)` afterwards. That prints the path and the system's reason, but it does not say what the tool was doing. Besides, when `std::fwrite` comes up short, `std::fclose` still runs before `std::perror`, so a second failure there can replace `errno` and with it the reason that mattered. I let `Write` report at the point of failure and save `errno` before closing.

The failure of `std::fclose` deserves its own branch even though it also says that the file cannot be written. These fixtures are small, so the bytes probably sit in the stdio buffer until the close, and a full disk would then show up there rather than in `std::fwrite`. Calling it a write error is what the user needs to know. I considered deleting the incomplete file as well, but the path may name a device or something else that the tool did not create, so I leave it and rely on exit status 1.

The last gap is the wrong call. A misspelled kind and a correct kind with a missing argument both end in `Usage()`, which prints the same line for both. `BadCall` puts one sentence in front of that line: either the kind is unknown, or the number of arguments for it is wrong, with the count that was given. The count excludes the kind itself, hence `argc - 2`.

For that to work when only a kind is given, the early test in `main` has to change from `argc < 3` to `argc < 2`. A call such as `readerfixture gif-above` then passes the early test and reaches the final `else`, since every branch requires its own exact `argc`, and it is told that it gave 0 arguments. A call with no kind at all still gets the plain usage line. All of these calls exit with 2, as they do today.

A test should pin down both sides of each limit: `png-depth 255` and `gif-codesize 255` succeed, while 256 is refused with status 2 and no output file appears. `png-size 4294967295 0` must succeed and 4294967296 must fail. It should also try `-1`, `8x` and an empty argument, and an output path in a directory that does not exist, which must give status 1 and a message that says the file cannot be opened. Finally, comparing fixtures for valid arguments byte for byte with those from the present tool would confirm that only the failure paths differ.

@@ -8,13 +8,19 @@
 //   readerfixture gif-above FILE       a 4x4 GIF whose codes lie far above the
 //                                      next free code
 //   readerfixture gif-codesize N FILE  a 4x4 GIF with minimum code size N
+// Numbers are plain decimal digits: W and H up to 4294967295, D and N up to
+// 255, whether or not the format allows them. Exits with 2 on a bad call and
+// with 1 when the fixture cannot be made or written.
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,9 +43,9 @@
     Put32BE(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
-{
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+bool Png(Bytes& out, uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType)
+{
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32BE(ihdr, width);
     Put32BE(ihdr, height);
@@ -49,11 +55,15 @@
     const Bytes raw = {0, 0, 0, 0};
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes idat(size);
-    compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status = compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        std::fprintf(stderr, "readerfixture: cannot deflate the PNG pixel data: %s\n", zError(status));
+        return false;
+    }
     idat.resize(size);
     PngChunk(out, "IDAT", idat);
     PngChunk(out, "IEND", {});
-    return out;
+    return true;
 }
 
 // Codes of the given widths, least significant bit first, in data sub-blocks.
@@ -97,13 +107,27 @@
     return out;
 }
 
+// Reports a failed file operation. Always false, so that Write can return it.
+bool FileError(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "readerfixture: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return false;
+}
+
 bool Write(const char* path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+        return FileError("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(file);
+        return FileError("write", path, error);
+    }
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(file) != 0)
+        return FileError("write", path, errno);
+    return true;
 }
 
 int Usage()
@@ -113,21 +137,59 @@
     return 2;
 }
 
+// Says what is wrong with a call that fits no fixture, then how to call.
+int BadCall(const std::string& kind, int given)
+{
+    for (const char* known : {"png-size", "png-depth", "gif-selflink", "gif-above", "gif-codesize"}) {
+        if (kind == known) {
+            std::fprintf(stderr, "readerfixture: wrong number of arguments for %s: %d\n", known, given);
+            return Usage();
+        }
+    }
+    std::fprintf(stderr, "readerfixture: unknown kind '%s'\n", kind.c_str());
+    return Usage();
+}
+
+// Reads all of text as a decimal number from 0 to max, or says why it cannot.
+bool ParseNumber(const char* name, const char* text, uint32_t max, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "readerfixture: %s is not a decimal number: '%s'\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || value > max) {
+        std::fprintf(stderr, "readerfixture: %s must be at most %lu, not %s\n", name,
+                     static_cast<unsigned long>(max), text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return Usage();
     const std::string kind = argv[1];
     Bytes bytes;
     const char* path = nullptr;
     if (kind == "png-size" && argc == 5) {
-        bytes = Png(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                    static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), 8, 2);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        if (!ParseNumber("W", argv[2], UINT32_MAX, width) || !ParseNumber("H", argv[3], UINT32_MAX, height))
+            return 2;
+        if (!Png(bytes, width, height, 8, 2))
+            return 1;
         path = argv[4];
     } else if (kind == "png-depth" && argc == 4) {
-        bytes = Png(1, 1, static_cast<uint8_t>(std::atoi(argv[2])), 0);
+        uint32_t depth = 0;
+        if (!ParseNumber("D", argv[2], 255, depth))
+            return 2;
+        if (!Png(bytes, 1, 1, static_cast<uint8_t>(depth), 0))
+            return 1;
         path = argv[3];
     } else if (kind == "gif-selflink" && argc == 3) {
         // Clear, 0, then 7 above the next free code 6: entry 6 is made and 7
@@ -141,16 +203,15 @@
         bytes = Gif(2, codes);
         path = argv[2];
     } else if (kind == "gif-codesize" && argc == 4) {
-        const int size = std::atoi(argv[2]);
+        uint32_t number = 0;
+        if (!ParseNumber("N", argv[2], 255, number))
+            return 2;
+        const int size = static_cast<int>(number);
         const int width = size + 1 > 12 ? 12 : size + 1;
         bytes = Gif(size, {{1 << (size > 11 ? 11 : size), width}, {1, width}, {1, width}});
         path = argv[3];
     } else {
-        return Usage();
-    }
-    if (!Write(path, bytes)) {
-        std::perror(path);
-        return 1;
-    }
-    return 0;
-}
+        return BadCall(kind, argc - 2);
+    }
+    return Write(path, bytes) ? 0 : 1;
+}
